The helpers that prepare databases for the hostile transport file tests go on after a step of their own has failed. An isql run that never starts or hangs, a database that does not open, a read that returns no bytes or a failed unpacking is ignored or gives only an empty file name. The test then fails later, far from the cause, or works on a database that was never prepared as intended. Such a preparation failure should stop the case where it happens and state what went wrong, with the reason where one is available. Sound preparations must behave as they do today.

These helpers produce the input for every later check, so a quiet failure in them is worse than one in an ordinary helper. If the input is not what the case name claims, a later refusal or acceptance says nothing about the program under test. I want each preparation step to prove that it did its work, and to fail in its own name when it did not.

The isql helper is the first weak spot. It discards the result of waitForFinished(120000) and returns whatever output there is. If the tool cannot start, the caller receives an empty string. If it is still running after 120000 ms, the caller receives partial output. I will report a failure when the wait returns false or the exit status is not NormalExit, and include the process's errorString(). I will not test the exit code, because whether isql returns zero after a metadata extraction still has to be checked, and a wrong guess would break a sound run.

That report has to be non-fatal, because the function returns a QString and the fatal assertions only work where the return type is void. This matters for the script run: a script interrupted halfway can already have created the target file, so QFileInfo::exists(target) is true although the schema is incomplete. Asserting that no non-fatal failure has been recorded, just before the existence check, turns the report into a stop. I prefer this to changing the helper's signature, since its callers still want the output as a plain value.

The same function then opens two databases, ignores both results and copies the rows of VERSIES in a loop. OpenQuorvelInterbaseDatabase returns whether the database is connected, so both calls can be asserted directly. The loop also passes silently over an empty result and leaves the target without a version row. The empty transport template is documented as holding no rows except those of VERSIES, so at least one row is a fair thing to demand. I keep the rows in a variable, assert that it is not empty, and then copy them as before.

In repackedFile, the unpacking, the packing and the renaming all end in the same empty string. Both ZIP functions accept a pointer for an error text, and the present calls leave it out. Passing it lets the failure carry the actual reason, while a failed rename can name the two paths. The empty return value stays, so a caller that tests for an empty name works as it does now.

The change callback is the subtle part. It returns void, so a fatal assertion inside it ends only the callback, and repackedFile would carry on and pack an unprepared database. Checking HasFatalFailure() right after change(database) closes that path. With this in place, hostileFile can simply assert that the transport database opened before it runs the statements.

For patchedFile, take a database that cannot be read. Today readBytes gives 0 bytes, the patch is applied to that empty array, and a patch that writes at a header offset probably writes outside it. The result is then written over the database and packed. With the new lines, 0 is not greater than 8192 + 4096, which is 12288, so the case stops before the patch runs. As a second example, take a patch that sets a bit which is already set. Today the unchanged database is packed under the name of a damaged one; comparing the patched bytes with the original now rejects it. Reading the file back after writing also covers a write that failed, which writeBytes does not report.

On the normal path, the statements, the patches, the archive and the returned file name remain the same. The only extra work is a few comparisons and one more read of a small database. No separate test is needed for the helpers, because the existing cases pass through them and would reveal a guard that is too strict. A full run of these tests, including the one that depends on isql, is the check to make.

@@ -35,7 +35,9 @@
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), arguments);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // Not started, still running at the bound or crashed: its output is no result to go on with.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "isql did not run to its end: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -61,11 +63,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     f.close();
     const QString out = isql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1251"), QStringLiteral("-i"), file});
+    // A script broken off halfway leaves a target too.
+    ASSERT_FALSE(::testing::Test::HasNonfatalFailure()) << out.toStdString();
     ASSERT_TRUE(QFileInfo::exists(target)) << out.toStdString();
     common::FirebirdDatabase from, to;
-    common::OpenQuorvelInterbaseDatabase(from, schemaDb);
-    common::OpenQuorvelInterbaseDatabase(to, target);
-    for (const auto &row : gdb::rows(from, QStringLiteral("SELECT VERSNUM, SUPFIRM, SUPPERSON, ACCOUNTDUTY FROM VERSIES")))
+    ASSERT_TRUE(common::OpenQuorvelInterbaseDatabase(from, schemaDb)) << schemaDb.toStdString();
+    ASSERT_TRUE(common::OpenQuorvelInterbaseDatabase(to, target)) << target.toStdString();
+    const auto versions = gdb::rows(from, QStringLiteral("SELECT VERSNUM, SUPFIRM, SUPPERSON, ACCOUNTDUTY FROM VERSIES"));
+    ASSERT_FALSE(versions.empty()) << "no version row in " << schemaDb.toStdString();
+    for (const auto &row : versions)
         gdb::execInTransaction(to, QStringLiteral("INSERT INTO VERSIES VALUES (:p1, :p2, :p3, :p4)"), row.values);
 }
 
@@ -89,15 +95,27 @@
     QString repackedFile(const QString &genuine, const QString &name, const std::function<void(const QString &)> &change)
     {
         const QString folder = dir.filePath(QStringLiteral("work-") + name);
-        if (!UnzipTransportFile(genuine, folder, TransportPassword(), kTransportDbName))
+        QString error;
+        if (!UnzipTransportFile(genuine, folder, TransportPassword(), kTransportDbName, &error)) {
+            ADD_FAILURE() << "not unpacked: " << error.toStdString();
             return {};
+        }
         const QString database = folder + u'/' + kTransportDbName;
         change(database);
-        const QString zip = ZipTransportFile(database, folder, TransportPassword());
+        // A database the change did not reach would be packed under the name of a case it is not.
+        if (HasFatalFailure())
+            return {};
+        const QString zip = ZipTransportFile(database, folder, TransportPassword(), &error);
+        if (zip.isEmpty()) {
+            ADD_FAILURE() << "not packed: " << error.toStdString();
+            return {};
+        }
         const QString tf = dir.filePath(name + QStringLiteral(".tf"));
         QFile::remove(tf);
-        if (zip.isEmpty() || !QFile::rename(zip, tf))
+        if (!QFile::rename(zip, tf)) {
+            ADD_FAILURE() << "not renamed: " << zip.toStdString() << " to " << tf.toStdString();
             return {};
+        }
         return tf;
     }
 
@@ -106,7 +124,7 @@
     {
         return repackedFile(genuine, name, [&](const QString &database) {
             common::FirebirdDatabase transport;
-            common::OpenQuorvelInterbaseDatabase(transport, database);
+            ASSERT_TRUE(common::OpenQuorvelInterbaseDatabase(transport, database)) << database.toStdString();
             for (const QString &sql : statements)
                 gdb::execInTransaction(transport, sql);
             transport.close();
@@ -117,9 +135,14 @@
     QString patchedFile(const QString &genuine, const QString &name, const std::function<void(QByteArray &)> &patch)
     {
         return repackedFile(genuine, name, [&](const QString &database) {
-            QByteArray bytes = testsupport::readBytes(database);
+            const QByteArray original = testsupport::readBytes(database);
+            // The patches write into the first page or cut the file within the second.
+            ASSERT_GT(original.size(), 8192 + 4096) << "not read or too short: " << database.toStdString();
+            QByteArray bytes = original;
             patch(bytes);
+            ASSERT_FALSE(bytes == original) << "the patch changed nothing";
             testsupport::writeBytes(database, bytes);
+            ASSERT_TRUE(testsupport::readBytes(database) == bytes) << "not written: " << database.toStdString();
         });
     }
 
